The top bar writes the tip, puzzle piece and energy counts as plain digits, however long they get. Once a player has saved up a six-digit number of tips or pieces, the label keeps growing and becomes hard to read at a glance. Show large counts in a short form with the units Chinese readers expect, such as 12.3万 or 1亿, so that a count takes at most five characters. Round down, so the bar does not promise more than the player owns. Counts up to 99999 should look exactly as they do now.

The bar turns its counts into text with `std::to_string` wherever it shows one. That happens in the three change subscriptions inside `Initialize`, in the three lines of `ShowCounts`, and once more at the end of `Tick` for energy. Nothing at any of these places looks at how large the number is, so the length of the text is simply the number of digits.

For energy this does no harm, because `PlayerDataMgr` clamps it to at most 100. Tips and puzzle pieces have no such documented limit, and the reward videos add to them each time one is watched. A patient player can therefore reach six digits or more, and an `std::int32_t` can hold a ten-digit value. The label has probably been laid out for short numbers, so a long one crowds its neighbours, or at least takes effort to read.

The first question is where the short form should start. 万 means ten thousand, so 10000 is the obvious candidate. However, 12345 would then read 1.2万, which saves only one character and hides more than three hundred tips. I start at 100000 instead. Every count up to 99999 has at most five digits and stays exact, so most players see no difference at all.

Five characters then becomes the limit for the short form too. I keep one decimal while the whole part is below 100 and drop it from 100 upwards. That gives 12.3万 and 9999万, both five characters long. At one hundred million the unit changes to 亿, and the largest 32-bit value, 2147483647, becomes 21.4亿, which is again five characters.

I cut the decimal off and do not round it to the nearest tenth. A count of 199999 has a whole part of 19 and a remainder of 9999, which is 9 tenths, so it reads 19.9万. Rounding to nearest would print 20万 and claim more than the player owns. A zero decimal is left out, so 100000 reads 10万 and not 10.0万.

Two examples show the difference. With 123456 tips the label now reads "123456"; afterwards 123456 divided by 10000 gives 12, the remainder 3456 divided by 1000 gives 3, and the label reads "12.3万". With 250 tips it reads "250" both before and after, because 250 does not exceed the exact limit and goes through `std::to_string` as it does today.

All the arithmetic stays in integers. Formatting a floating-point value with one decimal through `snprintf` would look shorter, but it rounds to nearest, and I would have to work against that to get the downward cut. Integer division does the right thing for positive numbers, and no intermediate result is larger than the input, so overflow is not a concern.

Negative values also need a defined result. I do not expect the bar to receive one, but the comparison against the exact limit sends any negative number down the exact path, so it prints just as it does now. The unit code therefore only ever sees numbers of 100000 or more, and the signs of the division and the remainder do not matter there.

The rule has to hold at every place that writes a count. If `ShowCounts` used the short form and a subscription did not, the label would jump from "12.3万" to "123458" at the next reward. I therefore put the empty-label check and the formatting into one file-local helper and let all the places call it. Energy goes through it as well; its text cannot change, given its cap of 100, and the bar then has one way to show a count.

The three subscriptions differ only in the stream and the label they write to. `Initialize` already has a local `bind` lambda that takes a pointer to a member function, so I follow that pattern with a lambda that takes a pointer to the label member. The callback still captures the weak `self` and looks the label up when a value arrives. The subscriptions are still tied to `gameObject()`, and they are made in the same order: energy, tips, pieces.

I considered putting the formatter next to `RemainText` as a public static function, which would make it easy to test directly. That needs a declaration in the header, and no other code has a use for it yet. The anonymous namespace, where `OpenPanel` already lives, is enough. If another screen wants the same form later, moving the function out is simple.

The short form has a cost that I accept knowingly. With 123456 tips, a video that grants 2 more leaves the label at 12.3万, so the bar itself does not show the gain. Starting only at 100000 keeps this away from players with ordinary counts, and someone with more than a hundred thousand tips hardly depends on seeing two more arrive. The stored number is not affected, since only the text is shortened.

One thing still has to be checked in the running game: the font used by `tipsCount` and `PuzzleCount` must contain the characters 万 and 亿. The bar already shows Chinese text in `ReFullText`, so it is probably available, but a number label may use a font of its own with digits only.

A test should go through the labels, because the helper is private to the file. It can set the tip count, call `Initialize`, and compare the text at the edges: 99999 stays "99999", 100000 gives "10万", 199999 gives "19.9万", 1000000 gives "100万", 99999999 gives "9999万" and 100000000 gives "1亿". It should also raise a count from below the limit to above it after `Initialize`, so that the subscription is covered as well as the first display, and confirm that an energy of 100 still reads "100" after a `Tick`.

@@ -4,6 +4,9 @@
  * The network warning and the daily-reward reminder instead follow the active state: OnEnable
  * starts them and OnDisable stops them. OnEnable does nothing until Initialize has set
  * initialized_, and Initialize then calls it itself if the bar is already active.
+ * Every count on the bar is written through SetCountText, which shortens numbers of six digits and
+ * more (123456 reads 12.3万), so the first display, the change events and the Tick agree on the
+ * form.
  */
 #include "game/menus/top_ui_scipts.h"
 
@@ -26,6 +29,41 @@
 // listens.
 void OpenPanel(PanelType type) { engine::rx::MessageBroker::Default().Publish(MakePanelMessage(type)); }
 
+// A unit large counts are given in: how many it stands for and the character written after the
+// number.
+struct CountUnit {
+    std::int32_t size;
+    const char* suffix;
+};
+constexpr CountUnit kWan{10000, "万"};
+constexpr CountUnit kYi{100000000, "亿"};
+
+// Counts up to here are shown digit by digit. It lies above the size of kWan on purpose: five
+// digits still fit, and 1.2万 would hide much of 12345 for one character less.
+constexpr std::int32_t kExactCountMax = 99999;
+// From this many whole units on the decimal is left out, which keeps the text at five characters:
+// 99.9万, then 100万 up to 9999万.
+constexpr std::int32_t kNoDecimalFrom = 100;
+
+// The text of a count: 99999 stays "99999", 100000 gives "10万", 123456 gives "12.3万" and
+// 2147483647 gives "21.4亿". The decimal is cut off and not rounded, so 199999 gives "19.9万" and
+// the bar does not show more than the player owns.
+std::string ShortCount(std::int32_t n) {
+    // Negative numbers take this way too, so the divisions below see positive ones only.
+    if (n <= kExactCountMax) return std::to_string(n);
+    const CountUnit& unit = n >= kYi.size ? kYi : kWan;
+    const std::int32_t whole = n / unit.size;
+    const std::int32_t tenths = n % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < kNoDecimalFrom && tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+}
+
+// Writes a count to its label; a label the content does not give is skipped.
+void SetCountText(const engine::Ref<engine::ui::Text>& label, std::int32_t n) {
+    if (label) label->SetText(ShortCount(n));
+}
+
 }  // namespace
 
 // Hours are not wrapped at a day: 90000 seconds give " 25: 00: 00" before the suffix.
@@ -45,21 +83,19 @@
     };
     ShowCounts();
     if (PlayerDataMgr* player = PlayerDataMgr::Instance()) {
-        player->OnEnergeCountChange()
-            .Subscribe([self](std::int32_t n) {
-                if (auto* t = self.Get(); t && t->EnergeCount) t->EnergeCount->SetText(std::to_string(n));
-            })
-            .AddTo(gameObject());
-        player->OnTipCountChange()
-            .Subscribe([self](std::int32_t n) {
-                if (auto* t = self.Get(); t && t->tipsCount) t->tipsCount->SetText(std::to_string(n));
-            })
-            .AddTo(gameObject());
-        player->OnPuzzleCountChange()
-            .Subscribe([self](std::int32_t n) {
-                if (auto* t = self.Get(); t && t->PuzzleCount) t->PuzzleCount->SetText(std::to_string(n));
-            })
-            .AddTo(gameObject());
+        // The label is named by member and looked up at each change, so a bar that is gone by then
+        // is not touched.
+        auto follow = [this, self](const engine::rx::Observable<std::int32_t>& changes,
+                                   engine::Ref<engine::ui::Text> TopUIScipts::*label) {
+            changes
+                .Subscribe([self, label](std::int32_t n) {
+                    if (auto* t = self.Get()) SetCountText(t->*label, n);
+                })
+                .AddTo(gameObject());
+        };
+        follow(player->OnEnergeCountChange(), &TopUIScipts::EnergeCount);
+        follow(player->OnTipCountChange(), &TopUIScipts::tipsCount);
+        follow(player->OnPuzzleCountChange(), &TopUIScipts::PuzzleCount);
     }
     // Energy recovers with time and not only through purchases, so the bar has to ask again each
     // second.
@@ -84,9 +120,9 @@
 void TopUIScipts::ShowCounts() {
     PlayerDataMgr* player = PlayerDataMgr::Instance();
     if (!player) return;
-    if (tipsCount) tipsCount->SetText(std::to_string(player->TipCount()));
-    if (PuzzleCount) PuzzleCount->SetText(std::to_string(player->PuzzleCount()));
-    if (EnergeCount) EnergeCount->SetText(std::to_string(player->EnergeCount()));
+    SetCountText(tipsCount, player->TipCount());
+    SetCountText(PuzzleCount, player->PuzzleCount());
+    SetCountText(EnergeCount, player->EnergeCount());
 }
 
 void TopUIScipts::Tick() {
@@ -108,7 +144,7 @@
             ReFullText->SetText(RemainText(s));
         }
     }
-    if (EnergeCount) EnergeCount->SetText(std::to_string(player->EnergeCount()));
+    SetCountText(EnergeCount, player->EnergeCount());
 }
 
 void TopUIScipts::CheckQiandao() {
